Clips in the temporary render folder are deleted only when the queue drops their in-memory record. If the agent exits first, or a deletion fails, the clip stays there for good, as does a half-written file after a crash. With the clip cache off, such leftovers pile up. Whenever a clip is about to be written to that folder, first clear out the queue's own expired clips, and any leftover clip or partial write that is more than a day past the retention time and has no record. Leave other files alone, and let no failed deletion fail the render.

The only thing that ties a file in the temporary folder to its deletion is the record in `jobs_`. `dropDueRecords` takes the due ids from `finished_`, collects the path when the entry has `ownsFile` set, and erases the entry. All of that lives in memory. When the process ends before a record is due, the file stays on disk and the next process knows nothing about it, because a new queue starts with an empty `jobs_`.

There is a second way to lose a clip. `removeClips` calls `fs::remove` with an `error_code` that it ignores, and by then the record is already erased. Ignoring the error is right for a clip that is already gone, but a clip that could not be deleted is also forgotten. Nothing tries it again.

The third kind of leftover is a partial write. `platform::writeFileAtomically` first writes to a temp file in the same folder, named "." plus the file's name plus ".tmp-" plus a random UUID. It cleans up after its own failures, but a process killed in the middle of the write cannot do that. These files may be nearly as large as a finished clip, so they deserve the same treatment.

I want the cleanup in `store`, on the path where the cache has not taken the clip. That is the place where this queue adds files to the folder, so clearing it there limits the growth exactly where it happens. It also runs on the job's own path after a render, where listing a folder costs little by comparison. When the cache takes the clip, `store` returns earlier and the folder is not looked at.

Cleaning at construction would be the obvious alternative, and I reject it. The header promises that `create` makes nothing on disk, while resolving the default folder goes through `privateTemporaryFolder`, which creates that folder when it is missing. A cleanup at construction would also run only once per process, so it would miss a leftover that is still too young at startup. In `store` the folder has just been resolved and created anyway.

The cleanup must recognise the queue's own files by name, since a caller may pass any folder as `tempDirectory`. A clip is named with the job id plus ".mp4", and `newJobID` produces upper-case UUIDs. So `jobIDOfClip` accepts an upper-case UUID followed by that extension, or the temp-file form of the same name ending in a lower-case UUID, which is how `randomUUID` writes it. Every other name gives nothing, and `agedClips` skips it. I also check `symlink_status`, so that only regular files count and a link or a folder with a matching name stays.

A missing record alone is not enough reason to delete, because another queue could be using the same folder. Its clips would look unknown here while its pages are still fetching them. Therefore a file must also be older than the retention time plus a margin of 24 hours. The wide margin is deliberate: file times follow the wall clock, whereas retention is timed by the steady clock, and the two can drift apart while a machine is suspended. The price is that a leftover lives about a day longer, which is acceptable.

The age comparison needs some care. Adding the margin to `keepFinishedFor` could overflow if someone configures an enormous retention. I compare the age with `kOrphanMargin` first and then compare the remainder with the retention, which avoids that addition. A file dated in the future has a negative age, fails the first comparison and is kept.

Take a file named 0F8FAD5B-D9CB-469F-A165-70867728950E.mp4, left by an earlier process and last written 30 hours ago, with a retention of 600 seconds. Today `store` creates the folder if needed, writes the new clip beside the old one and never looks at the old one. With the cleanup, the age is 108,000 seconds. Taking off the 86,400 seconds of margin leaves 21,600, which is more than 600, so the file is deleted before the new clip is written.

The same file written 24 hours and 5 minutes ago has 300 seconds left after the margin, so it stays, and a later write to the folder deals with it. A file named notes.mp4 stays whatever its age, because its stem is not a UUID. A file that is old enough but whose id is still in `jobs_` also stays, and its record remains responsible for it.

Locking follows the rule the class already has. The folder is listed before `mutex_` is taken, the candidates are checked against `jobs_` under the lock, and the files are deleted after it is released. No new job can claim a listed file in between, because ids are random and a candidate is at least a day old. The job being stored is still unfinished, so its own record is not due.

While the lock is held, it makes sense to call `dropDueRecords` as well. Expired clips of this queue otherwise wait for the next submission or finish, and the finish of the current job comes after its clip is written. Dropping them first frees their space for the new clip. No caller loses an answer, since `status` already treats a record past its time as dropped. The comment in `status` has to mention this third occasion, as it currently names only two.

Errors must not reach the job. `directory_iterator` is constructed and advanced with an `error_code`, so an unreadable folder just ends the listing. An entry whose status or time cannot be read is skipped, and `removeClips` already ignores its errors. The failures that `store` reports itself, for creating the folder and for writing the file, keep their texts and errno values. The clip's name also stays the same; it only moves into `clipFileName`, so that writing and recognising share one extension constant.

A test should put files into the temporary folder with the cache off and set their times with `last_write_time`. After one job is done, an old clip and an old partial write should be gone, while a recent clip, an old notes.mp4 and an old folder with a UUID name should remain. A second case should finish a job, move the injected clock past the retention while another job renders, and check that the first clip is gone once the second job is done. A third should run a job with the cache on and check that an old leftover is untouched.

@@ -3,13 +3,17 @@
  * queues the input within the waiting bounds and starts one detached pump task if none runs. The
  * pump hands waiting jobs to run in first-in-first-out order, one at a time. run drives the
  * renderer and moves the record through loading, rendering and encoding to done or failed, storing
- * the clip in the cache or the temporary folder. All shared state sits behind mutex_, and clips of
- * dropped records are deleted only after the lock is released.
+ * the clip in the cache or the temporary folder. Before a clip goes to the temporary folder, store
+ * clears out what nobody can ask for any more: clips of records that are due, and old files there
+ * that no record knows, left by a process that ended or by a removal that failed. All shared state
+ * sits behind mutex_, and clips are deleted only after the lock is released.
  */
 #include "QuorlinAgent/render/AgentRenderJobs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "QuorlinAgent/platform/AtomicFile.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -26,6 +30,15 @@
 // Used for cache hits, which carry only a path, and in place of an over-long renderer media type.
 constexpr std::string_view kDefaultMime = "video/mp4";
 constexpr const char* kTemporaryFolderName = "com.quorlin.agent.renders-tmp";
+// A clip in the temporary folder is named by its job's id and this extension.
+constexpr std::string_view kClipExtension = ".mp4";
+// platform::writeFileAtomically writes to "." + the file's name + this + a random UUID first; a
+// process killed during the write leaves that file behind.
+constexpr std::string_view kPartialInfix = ".tmp-";
+// How far past the retention time a clip without a record must be before it is removed. Another
+// queue may use the same folder, and file times follow the wall clock while retention follows the
+// steady clock, which may stand still while the machine is suspended; hence the wide margin.
+constexpr std::chrono::hours kOrphanMargin{24};
 // Clips in the temporary folder are readable and writable by the owner only.
 constexpr mode_t kClipMode = 0600;
 // A renderer's error is a sentence or two; the page it comes from may echo its input at length.
@@ -48,13 +61,85 @@
   return text;
 }
 
-// Job ids are UUIDs in their standard upper-case text.
+// Job ids are UUIDs in their standard upper-case text. jobIDOfClip tells the queue's clips from
+// other files by that form, so the two change together.
 std::string newJobID() {
   std::string id = platform::randomUUID();
   // Only the hex letters a–f change; digits and dashes stay as they are.
   for (char& c : id)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return id;
+}
+
+// The name of a job's clip in the temporary folder.
+std::string clipFileName(const std::string& jobId) { return jobId + std::string(kClipExtension); }
+
+// Whether `text` is a UUID in its standard text, with hex letters counted from `firstLetter`: 'A'
+// for upper case, 'a' for lower case.
+bool isUUID(std::string_view text, char firstLetter) {
+  static constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kPattern[i] == '-') {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= firstLetter && c < firstLetter + 6;
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The id of the job that a file in the temporary folder was written for, whether the file is a
+// finished clip ("<ID>.mp4") or a partial write of one (".<ID>.mp4.tmp-<uuid>"); nothing for a
+// name that this queue does not give.
+std::optional<std::string> jobIDOfClip(std::string_view name) {
+  if (name.starts_with('.')) {
+    name.remove_prefix(1);
+    const std::size_t infix = name.rfind(kPartialInfix);
+    if (infix == std::string_view::npos) return std::nullopt;
+    // The random part comes from platform::randomUUID as it is, in lower case.
+    if (!isUUID(name.substr(infix + kPartialInfix.size()), 'a')) return std::nullopt;
+    name = name.substr(0, infix);
+  }
+  if (!name.ends_with(kClipExtension)) return std::nullopt;
+  name.remove_suffix(kClipExtension.size());
+  if (!isUUID(name, 'A')) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether a file of this age is past the retention time by more than the margin. The margin is
+// taken off the age rather than added to the retention, which may be too long to add to. A file
+// dated in the future has a negative age and is not.
+bool isPastMargin(fs::file_time_type::duration age, std::chrono::steady_clock::duration keepFinishedFor) {
+  return age > kOrphanMargin && age - kOrphanMargin > keepFinishedFor;
+}
+
+// A file in the temporary folder that is old enough to go, unless a record still knows its job.
+struct AgedClip {
+  std::string jobId;
+  fs::path file;
+};
+
+// The clips and partial writes in `folder` that are past the margin. Never throws for the disk: a
+// folder that cannot be read ends the listing, and a file that cannot be examined is skipped.
+std::vector<AgedClip> agedClips(const fs::path& folder, std::chrono::steady_clock::duration keepFinishedFor) {
+  std::vector<AgedClip> aged;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::optional<std::string> jobId = jobIDOfClip(entry->path().filename().string());
+    if (!jobId) continue;
+    std::error_code unreadable;
+    // The queue writes regular files only; a link or a folder of such a name is not its own.
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    if (isPastMargin(now - written, keepFinishedFor)) aged.push_back({std::move(*jobId), entry->path()});
+  }
+  return aged;
 }
 
 platform::Error queueError(long long code, std::string_view message) {
@@ -150,8 +235,8 @@
   std::lock_guard lock(mutex_);
   auto found = jobs_.find(jobId);
   if (found == jobs_.end()) return std::nullopt;
-  // A record past its time may wait for the next submission or finish to be dropped; it is
-  // answered for as dropped already.
+  // A record past its time may wait to be dropped until the next submission, the next finish or
+  // the next clip written to the temporary folder; it is answered for as dropped already.
   const Entry& entry = found->second;
   // Only finished records expire; a job still queued or running is always answered.
   if (entry.finishedAt && !finished_.answerable(*entry.finishedAt, now_())) return std::nullopt;
@@ -224,7 +309,8 @@
     auto found = jobs_.find(id);
     if (found == jobs_.end()) continue;
     // Only clips the queue wrote to its temporary folder are collected; cache files are left
-    // alone.
+    // alone. Clips whose process ended before their records were due never come by here; store
+    // finds those by their age.
     if (found->second.ownsFile && found->second.record.fileURL) clips.push_back(*found->second.record.fileURL);
     jobs_.erase(found);
   }
@@ -235,7 +321,8 @@
   // A download under way keeps reading the file it opened.
   for (const auto& clip : clips) {
     std::error_code ignored;
-    // Errors are ignored; a clip already gone is no failure.
+    // Errors are ignored; a clip already gone is no failure, and one that could not be removed has
+    // no record any more, so store tries it again once it is old enough.
     fs::remove(clip, ignored);
   }
 }
@@ -295,6 +382,8 @@
   });
 }
 
+// The cache comes first; the temporary folder is touched, and cleared of unclaimed clips, only when
+// the cache does not take the clip. That is also the only time this queue makes the folder grow.
 AgentRenderJobs::StoredClip AgentRenderJobs::store(const std::string& data, const std::string& jobId) {
   // The record supplies the content hash and cam id the cache keys on; when the queue no longer
   // answers for the job, the resulting throw fails it through run.
@@ -311,8 +400,23 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw platform::systemError("cannot create " + folder.string(), error.value());
+
+  // Unclaimed clips go before the new one is written, so that it can use their space. The folder
+  // is listed before the lock is taken, and the files are removed after it is released.
+  std::vector<AgedClip> aged = agedClips(folder, limits_.finished.keepFinishedFor);
+  std::vector<fs::path> unclaimed;
+  {
+    std::lock_guard lock(mutex_);
+    // This job is not finished yet, so its own record is never among the due ones.
+    unclaimed = dropDueRecords(now_());
+    // A clip whose record is still here goes with that record, however old the file is.
+    for (AgedClip& clip : aged)
+      if (!jobs_.contains(clip.jobId)) unclaimed.push_back(std::move(clip.file));
+  }
+  removeClips(unclaimed);
+
   // The job id names the file, so each job writes its own clip.
-  fs::path file = folder / (jobId + ".mp4");
+  fs::path file = folder / clipFileName(jobId);
   // The file is written atomically with mode 0600; a failure carries its errno into the thrown
   // error.
   if (auto failure = platform::writeFileAtomically(file, data, kClipMode))
